File names on Windows may contain a lone UTF-16 surrogate, and our listings carry it in UTF-8. `WidePath` turns it into replacement characters, so a file we list cannot be opened again. `WidePath` also measures a path only as written, so a short relative path fails when the current folder is deep. Long device paths (`\\.\`) come out as network paths.

`WidePath` should return a path naming the same file in these cases, and the path as written if its absolute form cannot be obtained. `Wide` must keep its results for ordinary text.

The job of `WidePath` is to hand the W functions a path that names the file the caller means. It fails at this in two main ways: through the decoding of the text, and through the way it decides whether the long form is needed. Both end with the system looking for a file that does not exist or refusing a path that is valid, so I treat them as one piece of work.

The decoding problem starts in `Utf8`. When a high or low surrogate has no partner, that function passes the unit to `AppendUtf8` by itself, which gives it a three-byte form. The header of `AppendUtf8` says this is done so that a lone surrogate can be carried through UTF-8 text and back. The way back is missing, though: `NextUtf8` rejects surrogates, and the loop in `Wide` then writes U+FFFD and skips one byte.

Take a file named `a`, then the unit 0xD83D, then `.txt`. `Utf8` gives the bytes 61 ED A0 BD followed by `.txt`. Under the present lines `WidePath` calls `Wide`, which fails at ED, at A0 and at BD in turn, so the result is `a`, three U+FFFD and `.txt`: eight units that name a different file. Under the new lines the three bytes become the single unit 0xD83D again, and the result is the original six units. The folder listing does pass its names through `Utf8`, so such a name can enter the program that way.

I do not want to change `Wide` itself. Its header promises that an ill-formed byte becomes U+FFFD, and callers use it for window titles and similar text, where replacing a lone surrogate is reasonable. A path is different, because a replaced unit changes which file is meant. So the loop moves into an internal `Decode` with a mode: `Wide` asks for `Surrogates::Replace` and `WidePath` asks for `Surrogates::Keep`. With `Replace`, the new branch is never taken and the rest of the loop is as before.

Another way would be to make `NextUtf8` accept surrogates. That function is declared to return only well-formed code points, and other text code probably relies on that, so loosening it would reach far beyond paths. A small `AppendLoneSurrogate` beside `Decode` keeps the exception where it is needed. It accepts ED, then A0 to BF, then 80 to BF, which is exactly the range U+D800 to U+DFFF.

One case needs care. If the bytes of a high surrogate are directly followed by the three-byte form of a low one, accepting both would join them into a valid pair. `Utf8` never writes that sequence, because it joins such a pair into one code point first. I therefore refuse a low surrogate when the last unit written is a high one, and its three bytes become U+FFFD as they do now. A character above U+FFFF cannot trigger this check by mistake, since its own pair ends in a low surrogate.

The reverse order must still work. A lone low surrogate followed by a lone high one is a legal Windows name, and so is a lone high surrogate followed by a complete pair. In the first case neither unit is a low one after a high one, and in the second the pair arrives through `NextUtf8` as one code point. Both come back unchanged.

The length problem is in the test `path.size() < kClassicLimit`. It looks at the path as the caller wrote it, but the system applies its limit after making the path absolute. Suppose the current folder is 240 units long, without a trailing backslash, and the caller passes `projects/archive/2024.txt`, which is 25 units. The present code sees 25, which is below 248, and returns the relative path. The absolute path has 240 + 1 + 25 = 266 units, which is over `MAX_PATH`, so without the long form an ordinary W function probably refuses it. The new code measures both forms and returns the 266 units behind `\\?\`.

For a path that is short in both forms I still return the path as written, not its absolute form. Callers such as the initial folder of a dialog or a file name pattern get what they get today, and relative paths stay relative wherever that works. A path of 248 units or more as written still takes the long form even if its absolute form is shorter, because that is the present behaviour and I see no reason to change it. The price is a call to `GetFullPathNameW` for short paths too, which works on the text and the current folder and does not need the file to exist.

I put that call into a helper, `FullPath`, which starts with a buffer of `MAX_PATH` units, so one call is usually enough. The present code asks for the size first and then trusts the second call without checking it. If that second call fails, `full` is resized to zero and the function returns just the prefix `\\?\`. If another thread changes the current folder between the two calls, the returned value can be a required size instead of a length. The helper loops until the text fits and returns `std::nullopt` on failure, in which case `WidePath` returns the path as written, as it already does when the first call fails.

The choice of prefix has a gap as well. Any absolute path that starts with two backslashes is treated as a network path, but `\\.\` also starts that way. A 250-unit path beginning with `\\.\C:\` comes out today with `\\?\UNC\.\C:\` at its start, which asks for a server named with a dot. The new code checks for the device prefix first and replaces those four units with `\\?\`, which leads to the same device namespace. Network and drive paths get the prefixes they get now.

An empty path needs its own early return. It is returned as it is today because its size is below the limit, and I would rather state that than depend on how `GetFullPathNameW` reports an empty argument. A path that already has `\\?\` also returns early, before any call, so it never gains a second prefix.

The surrogate ranges are now needed in two functions, so I name them `IsHighSurrogate` and `IsLowSurrogate` and let `Utf8` use them too. The bounds are the same, so its results do not change. Its comment about the lone surrogate now also says who reads the form back, because the two functions depend on each other here and someone changing one should know about the other. No declaration in the header has to change.

Tests should pin down that `WidePath(Utf8(name))` equals `name` for a lone high surrogate, a lone low one, a low followed by a high, and a high followed by a complete pair. They should also check that `Wide` still gives three U+FFFD for ED A0 BD. For lengths, a test can change into a deep temporary folder and compare the results for relative paths whose absolute forms have 247 and 248 units: the first stays as written and the second gets the prefix. A long `\\.\` path and a long `\\server\share` path should each be checked for their prefix. Dialog code that receives a long form is worth a manual check, as shell functions are probably less tolerant of `\\?\` than the file functions.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -11,7 +12,33 @@
 
 namespace migratus::platform::windows {
 
-std::wstring Wide(std::string_view utf8) {
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the three-byte form in which Utf8 passes on a lone surrogate, appends the unit and
+// advances past the form; false, with nothing changed, for anything else. The form is ED, then A0
+// to BF, then 80 to BF: U+D83D is ED A0 BD.
+bool AppendLoneSurrogate(std::wstring& wide, std::string_view utf8, std::size_t& pos) {
+  if (utf8.size() - pos < 3) return false;
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+  const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return false;
+  const auto unit = static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+  // Utf8 joins a high and a low surrogate into one character, so a low one right after a high one
+  // is not its work, and the two must not become a pair here.
+  if (IsLowSurrogate(unit) && !wide.empty() && IsHighSurrogate(wide.back())) return false;
+  wide += unit;
+  pos += 3;
+  return true;
+}
+
+// What becomes of a lone surrogate in UTF-8 text: U+FFFD for each of its bytes, or the surrogate.
+enum class Surrogates { Replace, Keep };
+
+std::wstring Decode(std::string_view utf8, Surrogates surrogates) {
   std::wstring wide;
   wide.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -20,6 +47,8 @@
     char32_t cp = 0xFFFD;
     if (auto next = NextUtf8(utf8, pos)) {
       cp = *next;
+    } else if (surrogates == Surrogates::Keep && AppendLoneSurrogate(wide, utf8, pos)) {
+      continue;
     } else {
       ++pos;
     }
@@ -35,17 +64,41 @@
   return wide;
 }
 
+// The prefix of the long form, and the one of the device namespace.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of a path, with "." and ".." resolved; nullopt when the system cannot give it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the final null when the text fits, and otherwise the size
+    // needed with it. Another thread may change the current folder between two calls, so the
+    // second can need more room again.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view utf8) { return Decode(utf8, Surrogates::Replace); }
+
 std::string Utf8(std::wstring_view wide) {
   std::string utf8;
   utf8.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t unit = static_cast<char16_t>(wide[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < wide.size()) {
       char32_t low = static_cast<char16_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // The reverse of Wide's split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        // The extra increment steps over the low half; a surrogate without its partner is passed
-        // on by itself below.
+      if (IsLowSurrogate(low)) {
+        // The reverse of Decode's split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600. The extra increment steps over the low half; a surrogate without its partner
+        // is passed on by itself below, in the form that AppendLoneSurrogate reads back.
         AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
@@ -64,25 +117,29 @@
 }
 
 std::wstring WidePath(const std::string& utf8) {
-  std::wstring path = Wide(utf8);
+  // A file name may hold a lone surrogate. It must come back as it was, since U+FFFD in its place
+  // would name another file.
+  std::wstring path = Decode(utf8, Surrogates::Keep);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   // CreateDirectoryW's limit is the classic one less room for a file name.
   constexpr std::size_t kClassicLimit = MAX_PATH - 12;
-  // The limit is 260 - 12 = 248, so 247 units stay as they are and 248 take the long form. A path
-  // that already has the prefix is not given a second one.
-  if (path.size() < kClassicLimit || path.starts_with(L"\\\\?\\")) return path;
+  // An empty path has no absolute form, and a path that already has the prefix is not given a
+  // second one.
+  if (path.empty() || path.starts_with(kLongPrefix)) return path;
   // The prefix turns off the system's own path parsing, so the path must first be made absolute,
-  // with "." and ".." resolved. This first call returns the size including the final null, the
-  // second the length without it, hence the resize.
-  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  full.resize(size);
+  // with "." and ".." resolved.
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full) return path;
+  // The limit is 260 - 12 = 248, so 247 units stay as they are and 248 take the long form. The
+  // system measures the absolute path: in a current folder of 240 units, a relative path of 25
+  // makes 266 with the backslash between them.
+  if (path.size() < kClassicLimit && full->size() < kClassicLimit) return path;
+  // A device path also starts with two backslashes but names no server: \\.\C:\x becomes \\?\C:\x.
+  if (full->starts_with(kDevicePrefix)) return kLongPrefix + full->substr(4);
   // A network path takes another prefix: \\server\share\x becomes \\?\UNC\server\share\x.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return kLongPrefix + *full;
 }
 
 std::string SystemMessage(DWORD error) {
